CreateBuildingProgram creates the data module, the main window and the program's forms and dialogs in one long function, then wires up the objects tab with inline code at its end. Nothing shows where one area of the program stops and the next begins, or which objects must exist first, so it is hard to place a new form safely.

Restructure the creation so that it reads as a short sequence of named steps, one per area. Creation order, parents, the early exit without the classifier, and what the objects tab's imports and pickers return must stay as they are.

CreateBuildingProgram is a single flat body. It creates dm, calls CreateKLADRModule, creates WndMain, and then goes on through the region tree, the import dialogs, the settings page, the tabs with their dialogs and the XML exchange. It ends by filling in frmBuildings->Imports and frmBuildings->Pickers. It works, but a reader has to go through all of it to find where any one area is set up.

The cost shows when somebody adds a form. The line that creates TfrmProperty sits directly after frmFilter and before frmTableView, and frmGraph follows the setup of frmFillRates. Nothing says whether such a neighbourhood is a dependency or an accident. The comments there mostly explain single lines, such as which form docks itself, and not the sequence as a whole.

Some of the order is a real dependency. WndMain is the parent passed to the forms, so it has to come first. The TfrmNewDB constructor takes dm->Profile().extension, so dm has to exist by then. The wiring at the end dereferences frmBuildings, so TfrmBuildings must have been created. I want these facts stated once, beside the calls that depend on them, instead of being left for the next reader to work out.

I therefore cut the body into consecutive runs and give each run a name: the window, the region tree, the import and filter dialogs, the settings page with its neighbours, the municipalities, the rates, the search and password dialogs, the settlements, the objects, and finally the exchange dialogs with the indicators tab. CreateBuildingProgram then becomes the table of contents, and each step can be read without the others.

The cuts follow the existing sequence strictly. A neater grouping is tempting, for example putting every form that docks itself into one step and every plain dialog into another. That would change the order in which children are added to WndMain and in which the docking constructors run. Some of those constructors probably rely on what was created before them, so I accept a few mixed steps, such as the settings page created together with frmTableView and frmLogin.

A table of factories run in a loop is another possibility, but it suits this code badly. The constructors take different arguments: TfrmFind takes a RunStop value, TfrmDeletePoselsQuestion takes a bool, and the settlement picker comes from CreateSettlementPicker. Several forms are also configured straight after they are created. Plain functions keep those arguments visible and let the compiler check them.

The start of the function needs the most care. When CreateKLADRModule returns false, the present code returns false after creating dm and before creating WndMain. I keep that check in CreateBuildingProgram itself, ahead of the first step. In that case dm is set, WndMain is untouched and the result is false, under the present lines and under the new ones. Returning bool from every step would only blur the fact that there is a single early exit.

The wiring at the end also mixes two levels. Simple assignments such as Pickers.Settlement = &PickSettlement stand beside inline lambdas that contain real logic. The group picker is the clearest case: it tests frmVRI, runs it modally, tests the result, tests the record count of adsMaxRates and reads the No field, all inside an assignment. I give that logic and the Excel import their own named functions, so the wiring becomes one plain assignment per hook.

Take the group picker with concrete values. Suppose the user accepts frmVRI while adsMaxRates has 12 records and the current one has No equal to 5. The present lambda returns 5, and so does PickFunctionalGroup. If the dialog is accepted with a record count of 0, both return std::nullopt. If it is closed without accepting, both return std::nullopt before the record count is read. I split the condition into two statements, but the tests still run in the same sequence.

The Excel import is simpler. The present lambda passes GetAddress() and GetKLADR() of frmBuildings->frmKLADR to LoadBuildingsFromExcel. With an address frame holding the code "2300000000000", that code and its address text are the two arguments before and after. The frame must still be read when the command runs and not when the program starts, because the user changes the territory in between. LoadObjectsFromExcel therefore looks the frame up in its own body.

Lifetimes do not change either. None of the lambdas I replace captures anything; they use the globals. A pointer to a free function carries the same amount of state, which is none, and it converts to the same std::function members. The remaining frmVRI null test stays in the picker, so a missing dialog still means no choice.

The new functions belong in an unnamed namespace, because they are only meaningful in sequence and nobody outside should call one of them alone. The public functions keep their signatures, so main and the test programs that call SetUpBuildingApplication, CreateBuildingProgram and DestroyBuildingProgram are unaffected. I choose fairly specific names, such as CreateRegionTreeWindow, to avoid a clash with something a common header may declare.

Splitting a function adds one risk: a step that exists but is not called. A member function would hide that, whereas most compilers warn about an unused function in an unnamed namespace, so this placement helps here too. I also check that each statement of the old body falls into exactly one step and that the calls follow the order in which the steps are defined.

For tests, the existing programs that create and destroy the building program should cover most of this, since a step left out would leave a global null. Two points deserve a specific check if they are not pinned down already. One is that CreateBuildingProgram returns false and leaves WndMain null when the classifier is missing. The other is that each member of frmBuildings->Imports and frmBuildings->Pickers is set after a successful creation.

@@ -62,24 +62,38 @@
     SetUpApplication(app, BuildingProgramTitle, QStringLiteral(STAVORA_VERSION));
 }
 
-bool CreateBuildingProgram(const QString& programFolder) {
-    dm = new Tdm(qApp);
-    // Without the classifier the program ends here, before its main window.
-    if (!CreateKLADRModule(programFolder, qApp)) return false;
+namespace {
+// The steps of CreateBuildingProgram, in the order it takes them. They run once, after the data
+// module and the classifier are there.
+
+// The main window, the parent given to the forms of the later steps.
+void CreateBuildingWindow(const QString& programFolder) {
     WndMain = new TWndMain;
     WndMain->TemplateFile = QDir(programFolder).filePath(QStringLiteral("Base.mdb"));
     WndMain->ProgramDescription = kProgramDescription.join(u' ');
+}
+
+// The region tree, which hands each build to the data module.
+void CreateRegionTreeWindow() {
     frmTreeKLADR = new TfrmTreeKLADR(WndMain);
     // With no database open the splash names nothing it loads.
     frmTreeKLADR->RegionLineWithoutDatabase = false;
     // The settlement addresses of the objects come from the region tree's last build.
     QObject::connect(frmTreeKLADR, &TfrmTreeKLADR::TreeBuilt, dm, &Tdm::SetRegionTree);
+}
+
+// The new database dialog, the Excel import with its kinds, the progress window and the filter.
+void CreateImportAndFilterDialogs() {
     frmNewDB = new TfrmNewDB(QStringLiteral(".") + dm->Profile().extension, WndMain);
     frmLoadExcel = new TfrmLoadExcel(WndMain);
     frmRelationExcel = new TfrmRelationExcel(WndMain);
     SetUpBuildingExcelImport(*frmLoadExcel);
     frmProgress = new TfrmProgress(WndMain);
     frmFilter = new TfrmFilter(WndMain);
+}
+
+// The settings page, then the table view, login, about and classifier windows.
+void CreateSettingsAndDatabaseForms() {
     new TfrmProperty(WndMain); // docks itself into the settings page and sets frmProperty
     frmTableView = new TfrmTableView(WndMain);
     frmLogin = new TfrmLogin(QStringLiteral("Вход в базу данных"), WndMain);
@@ -87,8 +101,17 @@
                               QStringLiteral("support@stavora.example")},
                              WndMain);
     frmKLADRs = new TfrmKLADRs(WndMain);
+}
+
+// The municipalities tab and the question of its delete-all command.
+void CreateMunicipalityForms() {
     new TfrmMOs(WndMain);       // docks itself into its sheet and sets frmMOs
     new TfrmDeleteMOsQuestion(WndMain);
+}
+
+// The rates, the functional groups and their sub-groups, then the dialogs over them: the pickers
+// frmVRI and frmPodgrups2 borrow the forms created here before them.
+void CreateRatesForms() {
     new TfrmRates(WndMain);     // docks itself into its sheet and sets frmRates
     new TfrmMaxRates(WndMain);  // docks itself beside the properties page
     new TfrmPodgrups(WndMain);  // docks itself into its sheet and sets frmPodgrups
@@ -99,35 +122,84 @@
     // The rates tab's scope dialog for spreading to other municipalities.
     frmFillRates = new TfrmFillRates(WndMain);
     frmFillRates->setObjectName(QStringLiteral("frmFillMORates"));
+}
+
+// The chart, password and search dialogs.
+void CreateSearchAndPasswordDialogs() {
     if (!frmGraph) frmGraph = new TfrmGraph(WndMain);
     frmPass = new TfrmPass(WndMain);
     frmPass->accounts = PasswordDialogAccounts(*dm);
     frmFind = new TfrmFind(WndMain, TfrmFind::RunStop::ByButton);
+}
+
+// The settlements tab, the picker that borrows it and the question of its delete-all command.
+void CreateSettlementForms() {
     new TfrmPosels(WndMain);    // docks itself into its sheet and sets frmPosels
     CreateSettlementPicker(WndMain);
     new TfrmDeletePoselsQuestion(true, WndMain);
+}
+
+// The objects tab and the windows it opens for its objects.
+void CreateObjectForms() {
     new TfrmBuildings(WndMain); // docks itself into its sheet and sets frmBuildings
     frmBuildingCard = new TfrmBuildingCard(WndMain);
     frmGetInetData = new TfrmGetInetData(WndMain);
     frmDeduction = new TfrmDeduction(WndMain);
+}
+
+// The XML import and export dialogs and the indicators tab.
+void CreateExchangeAndIndicatorForms() {
     frmLoadXML = new TfrmLoadXML(WndMain);
     frmSaveXML = new TfrmSaveXML({dm->adtProjectData, &dm->ADOKadastrConnection, &Tdm::DatabasePath,
                                   CostResultSource{CostResultSource::Table::Buildings}, &SaveBuildingDictionary,
                                   true, [] { return !RestrictedMode(); }},
                                  WndMain);
     new TfrmDictionary(WndMain); // docks itself into its sheet and sets frmDictionary
+}
+
+// The objects tab's Excel import, for the territory its address frame holds at the command.
+bool LoadObjectsFromExcel() {
+    const TfrmKLADR& territory = *frmBuildings->frmKLADR;
+    return LoadBuildingsFromExcel(territory.GetAddress(), territory.GetKLADR());
+}
+
+// The number of the functional group chosen in frmVRI; nothing when it was closed without a
+// choice or there is no group to choose.
+std::optional<int> PickFunctionalGroup() {
+    if (!frmVRI || frmVRI->exec() != QDialog::Accepted) return std::nullopt;
+    if (dm->adsMaxRates->recordCount() == 0) return std::nullopt;
+    return dm->adsMaxRates->fieldByName(QStringLiteral("No"))->asInteger();
+}
+
+// Gives the objects tab its imports and pickers.
+void ConnectObjectsTab() {
     frmBuildings->Imports.LoadXML = &ShowObjectsXMLImport;
-    frmBuildings->Imports.LoadExcel = [] {
-        return LoadBuildingsFromExcel(frmBuildings->frmKLADR->GetAddress(), frmBuildings->frmKLADR->GetKLADR());
-    };
+    frmBuildings->Imports.LoadExcel = &LoadObjectsFromExcel;
     // The objects tab takes an object's settlement, group and sub-group from the pickers of the
     // tabs that keep them.
     frmBuildings->Pickers.Settlement = &PickSettlement;
-    frmBuildings->Pickers.Group = []() -> std::optional<int> {
-        if (!frmVRI || frmVRI->exec() != QDialog::Accepted || dm->adsMaxRates->recordCount() == 0) return std::nullopt;
-        return dm->adsMaxRates->fieldByName(QStringLiteral("No"))->asInteger();
-    };
+    frmBuildings->Pickers.Group = &PickFunctionalGroup;
     frmBuildings->Pickers.Subgroup = &ChooseSubgroup;
+}
+} // namespace
+
+bool CreateBuildingProgram(const QString& programFolder) {
+    dm = new Tdm(qApp);
+    // Without the classifier the program ends here, before its main window.
+    if (!CreateKLADRModule(programFolder, qApp)) return false;
+    // The order matters: the forms take WndMain as their parent and some read dm when they are
+    // created, and the objects tab must exist before it is connected.
+    CreateBuildingWindow(programFolder);
+    CreateRegionTreeWindow();
+    CreateImportAndFilterDialogs();
+    CreateSettingsAndDatabaseForms();
+    CreateMunicipalityForms();
+    CreateRatesForms();
+    CreateSearchAndPasswordDialogs();
+    CreateSettlementForms();
+    CreateObjectForms();
+    CreateExchangeAndIndicatorForms();
+    ConnectObjectsTab();
     return true;
 }
 
